Answers and moves of the focuser device can mix two states that never held together. DeviceState can pair an IsMoving from before a move with a Position from during it. The setup page can show a step position from a later moment than the micrometer text beside it. A Move that overlaps a change of the zero or the maximum on the setup page can be refused as out of range, though a Move beyond an end should go to that end. DeviceState, the setup page's look and a Move should each rest on one consistent state. Error numbers and texts stay as they are.

The core hands out its state as a `focuser::Status`, which is documented as a snapshot consistent in itself. That promise holds within one call of `core().status()`. It says nothing about two calls, because the operation thread can start, advance or finish an operation between them. Several members of this class combine two snapshots into one answer, and that is the first half of the problem.

`deviceState()` is the clearest case. It evaluates `moving(core().status())` for IsMoving and then calls `position()` for the value beside it. `position()` takes no argument, so it has to fetch a status of its own. The list a client receives looks like one observation but is made of two.

Suppose the focuser rests at step 50000 when one client asks for DeviceState, and another client's Move to 60000 starts just after the first snapshot. The present lines can answer IsMoving False together with a Position of, say, 52000, which is a reading taken on the way. A client that waits for the end of a move would take 52000 as the place where the focuser stopped. With one snapshot the answer is either False with 50000, or True with a position on the way.

`look()` has the same flaw, and its own comment states the intention it misses: the micrometer's text and the position shown should be of one moment. It asks for a reading, waits for it, and fills `moving`, `reading` and `text` from the resulting status. Then it calls `position()`, which works from a newer status. On top of that, `position()` asks for another reading when the focuser is at rest, so each look at rest requests two readings from the adapter although it needs one.

The second half of the problem is in `move()`, where the shared state is the settings instead of the core. The maximum is read through `settings()` for the clamp at the top. The limits are then set by `applyPositionerSettings()`, and the target is computed from `scale_` under yet another lock of `mutex_`. Each of these steps is safe alone, but the setup page can store new values between any two of them.

The gap is not only a matter of microseconds, because `move()` lets a halted move come to rest between the clamp and the limits. Take a zero reading of 0 and a maximum of 100000, and a Move to 80000 that arrives while a halted move settles. During that wait the setup page lowers the maximum to 50000. The clamp has already let 80000 through, the limits now end at 5.0, and the target comes out as 8.0. `startMoveTo()` refuses a target outside the limits, so the client gets `kDriverError`. Under the new lines the clamp happens after the wait, gives 50000, and the target is 5.0, the end that the limits allow.

A change of the zero between the limits and the target does similar harm. With the maximum at 100000, limits made for zero 0 run from 0 to 10. If the zero becomes 1 before `toReading(95000)` is evaluated, the target is 10.5 and is refused as well. With both values taken under one lock, the target is 9.5 with limits 0 to 10, or 10.5 with limits 1 to 11, and either pair is valid.

For the core's side, I separate the computation from the fetching. A small function, `stepsAnswer()`, takes a status and a scale and returns either the steps or the existing error about no valid reading. `position()`, `deviceState()` and `look()` all use it, so the rule that a settled target counts as the position stays in one place. The alternative is to keep calling `position()` and compare `finishedCount` before and after, repeating when it differs. That would miss a move that starts in between without finishing, and it adds a loop where passing the snapshot along is enough.

The wait for a fresh reading moves out of `look()` into `statusAfterReading()`, with the same conditions for ending it: the reading count changes, an operation starts, or `kFreshReadingMs` has passed. The gain is that `look()` then holds a single `const` status and has no reason to fetch another. If no reading arrives in time, the look still shows the latest state of the core, as it does now.

For the settings' side, `move()` has to clamp, set the limits and compute the target under one lock of `mutex_`. It cannot call `applyPositionerSettings()` inside that lock, because that member locks the same non-recursive mutex. Making the mutex recursive would change the class for one caller and hide the nesting. So the calculation of the positioner's settings becomes a free function, `positionerFor()`, which both `move()` and `applyPositionerSettings()` call with the lock held.

Holding `mutex_` across the core's settings calls is no new lock order, since `applyPositionerSettings()` already calls `core().positionerSettings()` and `core().setPositionerSettings()` that way. The lock is released before `focuser_.start()`, so the start of the motor does not happen under it. If the setup page stores new values just after the release, the move runs with the old zero, limits and target, which belong together, and the new values apply from the next move on.

Some behaviour has to survive the restructuring. `deviceState()` must still ask for a reading when the core is idle. Until now it did so through `position()`, and a client that polls only DeviceState would otherwise see an ageing value. It must also still leave Position out when there is no valid reading, instead of failing the whole answer. One small difference remains: `deviceState()` no longer checks the connection a second time halfway through, so a disconnection at that instant no longer drops Position from an answer that was already begun.

The `kRoom` allowance on the tolerance, the approach side and `moveUnlessAtTarget` go into `positionerFor()` unchanged. The clamp keeps its range of 0 to the maximum, only taken from `settings_` under the lock. When the settings stay the same during a Move, its target and limits are the same as before. The signatures of the public members do not change, so the request handlers and the setup page need no adjustment.

A test should pin the Move case first, because it can be provoked: start a long move on the simulated focuser, halt it, send a Move to 80000 from a second thread, and lower the maximum to 50000 during the settling time. The Move should succeed and the focuser should end at 50000. For DeviceState, a test can poll while moves between two targets are started, and check that Position equals one of the two targets whenever IsMoving is False. That assumes both moves arrive, and it probably needs many rounds to catch the present flaw. A further check should confirm that repeated DeviceState requests at rest still let the reading count grow.

@@ -39,6 +39,52 @@
     std::fprintf(stderr, "nelvaris-alpaca: the %s %s: %s; the server goes on with it in memory until it ends\n",
                  kind == kModel ? "motion model" : "settings", kind == kModel ? "was not kept" : "were not kept",
                  qPrintable(why));
+}
+
+// Position as this one snapshot of the core gives it, counted by `scale`.
+Answer stepsAnswer(const focuser::Status &status, const servers::StepScale &scale)
+{
+    const std::optional<double> reading = focuser::settledPosition(status);
+    if (!reading)
+        return Answer::error(kDriverError, QStringLiteral("The micrometer has given no valid reading yet"));
+    return Answer::of(static_cast<int>(scale.toSteps(*reading)));
+}
+
+// A snapshot of the core, at rest with a reading of its own, so that the
+// micrometer's text and the position in it are of one moment: the text of
+// the last look (or of before the last move) would be old. When an operation
+// runs, or no reading comes in time, the core as it is then.
+focuser::Status statusAfterReading(focuser::Focuser &core)
+{
+    focuser::Status status = core.status();
+    if (status.busy || !core.requestReading())
+        return status;
+    const std::uint64_t before = status.readingCount;
+    for (int waited = 0; waited < kFreshReadingMs && status.readingCount == before && !status.busy;
+         waited += kFreshReadingPollMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kFreshReadingPollMs));
+        status = core.status();
+    }
+    return status;
+}
+
+// `positioner` with the limits, tolerance and approach side that `settings`
+// and `scale` give; the caller takes both under one lock, so that they
+// belong together.
+focuser::PositionerSettings positionerFor(focuser::PositionerSettings positioner, const ServerSettings &settings,
+                                          const servers::StepScale &scale)
+{
+    // Readings and targets are whole steps in binary fractions: a hundredth
+    // of a step of room keeps a whole step's distance from being taken as
+    // just over it.
+    constexpr double kRoom = 0.01 / servers::StepScale::kStepsPerUnit;
+    const servers::StepScale::Limits limits = scale.limits(settings.maxSteps);
+    positioner.minPosition = limits.min;
+    positioner.maxPosition = limits.max;
+    positioner.tolerance = settings.toleranceSteps / servers::StepScale::kStepsPerUnit + kRoom;
+    positioner.approachFrom = settings.approachFrom;
+    positioner.moveUnlessAtTarget = true;
+    return positioner;
 }
 
 Answer motorOffRefused()
@@ -233,11 +279,8 @@
     // A fresh reading for the next look, taken on the core's own thread.
     if (!status.busy)
         core().requestReading();
-    const std::optional<double> reading = focuser::settledPosition(status);
-    if (!reading)
-        return Answer::error(kDriverError, QStringLiteral("The micrometer has given no valid reading yet"));
     const std::lock_guard lock(mutex_);
-    return Answer::of(static_cast<int>(scale_.toSteps(*reading)));
+    return stepsAnswer(status, scale_);
 }
 
 Answer FocuserDevice::move(int steps)
@@ -245,9 +288,6 @@
     if (!connected_)
         return notConnected();
     const std::lock_guard command(commandMutex_);
-    // Beyond an end the move stops at it, as focuser clients expect: a
-    // client's backlash overshoot near an end is no error.
-    steps = std::clamp(steps, 0, settings().maxSteps);
     focuser::Status status = core().status();
     // A halted move comes to rest before the next one starts.
     if (status.busy && !movingUnhalted(status)) {
@@ -259,10 +299,15 @@
     if (status.busy)
         return Answer::error(kInvalidOperation,
                              QStringLiteral("A move is under way: halt it first, or wait until IsMoving is False"));
-    applyPositionerSettings();
     double target = 0;
     {
+        // The end, the limits and the target under one lock: the setup page
+        // may change the settings at any time, during the wait above too.
         const std::lock_guard lock(mutex_);
+        // Beyond an end the move stops at it, as focuser clients expect: a
+        // client's backlash overshoot near an end is no error.
+        steps = std::clamp(steps, 0, settings_.maxSteps);
+        core().setPositionerSettings(positionerFor(core().positionerSettings(), settings_, scale_));
         target = scale_.toReading(steps);
     }
     if (!focuser_.start([target](focuser::Focuser &f) { return f.startMoveTo(target); }))
@@ -287,8 +332,19 @@
 {
     if (!connected_)
         return notConnected();
-    QJsonArray items{stateItem("IsMoving", moving(core().status()))};
-    if (const Answer at = position(); at.errorNumber == kOk)
+    // One snapshot for the whole list: a move that starts or ends meanwhile
+    // must not pair its position with the IsMoving of before.
+    const focuser::Status status = core().status();
+    // A fresh reading for the next look, as position() asks for.
+    if (!status.busy)
+        core().requestReading();
+    Answer at;
+    {
+        const std::lock_guard lock(mutex_);
+        at = stepsAnswer(status, scale_);
+    }
+    QJsonArray items{stateItem("IsMoving", moving(status))};
+    if (at.errorNumber == kOk)
         items.append(stateItem("Position", at.value));
     items.append(stateItem("TimeStamp", QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)));
     return Answer::of(items);
@@ -300,22 +356,13 @@
     seen.connected = connected_;
     if (!seen.connected)
         return seen;
-    focuser::Status status = core().status();
-    // At rest, a reading of its own, so that the micrometer's text and the
-    // position shown are of one moment: the text of the last look (or of
-    // before the last move) would be old.
-    if (!status.busy && core().requestReading()) {
-        const std::uint64_t before = status.readingCount;
-        for (int waited = 0; waited < kFreshReadingMs && status.readingCount == before && !status.busy;
-             waited += kFreshReadingPollMs) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(kFreshReadingPollMs));
-            status = core().status();
-        }
-    }
+    // Everything shown comes from this one snapshot, the steps too.
+    const focuser::Status status = statusAfterReading(core());
     seen.moving = moving(status);
     seen.reading = status.busy ? status.runReading : status.position;
     seen.text = status.rawText;
-    if (const Answer at = position(); at.errorNumber == kOk)
+    const std::lock_guard lock(mutex_);
+    if (const Answer at = stepsAnswer(status, scale_); at.errorNumber == kOk)
         seen.position = at.value.toInt();
     return seen;
 }
@@ -371,18 +418,7 @@
 void FocuserDevice::applyPositionerSettings()
 {
     const std::lock_guard lock(mutex_);
-    focuser::PositionerSettings positioner = core().positionerSettings();
-    // Readings and targets are whole steps in binary fractions: a hundredth
-    // of a step of room keeps a whole step's distance from being taken as
-    // just over it.
-    constexpr double kRoom = 0.01 / servers::StepScale::kStepsPerUnit;
-    const servers::StepScale::Limits limits = scale_.limits(settings_.maxSteps);
-    positioner.minPosition = limits.min;
-    positioner.maxPosition = limits.max;
-    positioner.tolerance = settings_.toleranceSteps / servers::StepScale::kStepsPerUnit + kRoom;
-    positioner.approachFrom = settings_.approachFrom;
-    positioner.moveUnlessAtTarget = true;
-    core().setPositionerSettings(positioner);
+    core().setPositionerSettings(positionerFor(core().positionerSettings(), settings_, scale_));
 }
 
 } // namespace alpaca
